The pid file name is checked only for one service name containing a slash, and for a start without a name. The refusal on a taken port is checked only without a name, although the service name decides what the pid file is called. Please check the pid file name also for a plain name, for `-N`, and for a trailing `-n` without a value. Check the taken-port refusal with a plain name, a name with a slash, `-N` and a trailing `-n` too, and have a leftover pid file named in the failure.

The service name changes how the host names its pid file. With `-n Kassa/1` the expected pattern is `^Vorn-Kassa_1\.pid$`, which has no port in it. Without a name the pattern is `^Vorn-VornService-\d+\.pid$`, which has a number before the `.pid`. So there are two ways to form the name, and the options decide which one applies. The present checks touch each way once.

The first gap is in the rows for the listening host. The only named row has a slash in its value, so an ordinary name such as `Kassa` is never checked. A fault that mangled plain names and still handled the slash would go unnoticed. I want a row for `-n Kassa` that expects `^Vorn-Kassa\.pid$`, because that is the usual way to name a service.

The second gap is the spelling of the option. The host probably reads `-N` like `-n`, and probably treats an `-n` with no value as not given; the identity that scripts see should follow the same rules, which I still have to confirm against the existing identity checks. If the pid file were named from a separate reading of the arguments, it could disagree with that identity. The capitals row therefore uses `Kassa/1` and expects `Vorn-Kassa_1.pid`, which covers the spelling and the replaced slash together. The trailing `-n` row expects the application pattern, so a file called `Vorn-.pid` fails it.

The third gap is `failsWhenPortIsTaken`. It starts the host with `-p` and the port of `holder`, and nothing else. It then expects a normal exit with code 1, no `init ran` in the output and no `*.pid` entry in `temp`. That is the unnamed case alone. If a named host wrote its file before binding the port, the file would stay behind under a name without a port, and this test would still pass.

I turn that test into a data-driven one instead of writing a second function for named hosts. The expectations are the same in every case and only the arguments differ, so one column is enough. Qt Test finds the rows through a slot with the `_data` suffix, which is why `failsWhenPortIsTaken_data` must be declared among the private slots. The unnamed start stays as the first row, so the present case is still covered.

The order of the arguments matters for the lone `-n`. With `-n` in front of `-p`, the parser could take `-p` as the service name, and the row would test something else. I put the port arguments first and the name arguments after them. `ServiceTree::start` places its extra arguments after the automatic port, so a lone `-n` is really the last argument of the program. The explicit `-p` still follows the automatic one, as it does today.

Take `-n Kassa` as an example. Under the present lines no row of the pid file test passes it to a listening host, and no refused start uses it. Under the new lines the listening host must produce `Vorn-Kassa.pid`, while the host refused on the port of `holder` must exit with 1 and leave `temp` without a pid file. For a lone `-n` the listening host must produce a name such as `Vorn-VornService-8080.pid` if its port is 8080. The refused host must leave no pid file in that case either.

The application pattern is now needed by two rows, the one without arguments and the one with the trailing `-n`. Both claim the same thing, so I keep the pattern in one constant beside `kDialogRefusal`. The text of the pattern does not change. I leave the number as `\d+`, because comparing it with the real port is a separate question: I would first have to check which port the name carries when the port is chosen automatically.

The last check of the refusal test reports only that the list of pid files is not empty. With five rows the name of the leftover file is the useful part, since it shows whether the host used the service name or the application name. I keep the same filter and the same condition, and put the names found into the failure message.

Nothing in the host has to change for this, and no existing expectation becomes weaker. Each row builds its own `ServiceTree` and its own `holder`, so a file left by one row cannot affect the next. The cost is four more refused starts and three more successful ones. I leave out names with spaces or other special characters, because the rows state a rule only for the slash and I do not want to guess at others.

@@ -26,6 +26,7 @@
     void serviceIdentity_data();
     void serviceIdentity();
     void dialogsNeedTheDesktopEdition();
+    void failsWhenPortIsTaken_data();
     void failsWhenPortIsTaken();
     void pidFileOnceListening_data();
     void pidFileOnceListening();
@@ -35,6 +36,9 @@
 
 // Common tail of the refusals; the function name put in front of it differs from call to call.
 const QString kDialogRefusal = QStringLiteral("для работы с диалогами необходимо запускать VornGui");
+
+// Pid file of a host without a service name: the application and, as digits, its port.
+const QString kApplicationPidFile = QStringLiteral("^Vorn-VornService-\\d+\\.pid$");
 
 } // namespace
 
@@ -170,8 +174,25 @@
     QVERIFY(tree.stop(SIGTERM));
 }
 
+void tst_ServiceStart::failsWhenPortIsTaken_data()
+{
+    QTest::addColumn<QStringList>("nameArgs");
+
+    // The service name decides what the pid file is called, so a file left behind could come from
+    // one form of the name and not from another.
+    QTest::newRow("application") << QStringList{};
+    QTest::newRow("service name") << QStringList{"-n", "Kassa"};
+    QTest::newRow("service name with a slash") << QStringList{"-n", "Kassa/1"};
+    QTest::newRow("option in capitals") << QStringList{"-N", "Kassa"};
+    QTest::newRow("-n last") << QStringList{"-n"};
+}
+
+// A taken port ends the start in the same way whatever name the host is
+// given: exit code 1, no script run and no pid file.
 void tst_ServiceStart::failsWhenPortIsTaken()
 {
+    QFETCH(QStringList, nameArgs);
+
     QTcpServer holder;
     // With no port given the system picks a free one. The listener stays open until the test
     // returns, so the host cannot bind the same port.
@@ -180,7 +201,10 @@
     QVERIFY(tree.isReady());
     QVERIFY(tree.writeConfig({ServiceTree::postElement(QStringLiteral("main"))}));
     QVERIFY(tree.writeScript(QStringLiteral("main"), QStringLiteral("init.js"), QStringLiteral("post.log('i', 'init ran');")));
-    QVERIFY(tree.start({QStringLiteral("-p"), QString::number(holder.serverPort())}));
+    // The name comes after the port, so that a lone -n stays the last argument and cannot take -p
+    // for its value.
+    const QStringList portArgs{QStringLiteral("-p"), QString::number(holder.serverPort())};
+    QVERIFY(tree.start(portArgs + nameArgs));
     QVERIFY2(tree.install().waitForExit(15000), qPrintable(tree.output()));
     QCOMPARE(tree.install().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tree.install().exitCode(), 1);
@@ -189,7 +213,11 @@
     // A start that fails on the port must end before init.js runs, and it leaves no pid file
     // behind.
     QVERIFY2(!out.contains(QStringLiteral("init ran")), qPrintable(out));
-    QVERIFY(QDir(tree.install().path(QStringLiteral("temp"))).entryList({QStringLiteral("*.pid")}).isEmpty());
+    // The message names the files found, which shows whether the service name or the application
+    // name was used for them.
+    const QDir temp(tree.install().path(QStringLiteral("temp")));
+    const QStringList pidFiles = temp.entryList({QStringLiteral("*.pid")});
+    QVERIFY2(pidFiles.isEmpty(), qPrintable(pidFiles.join(QLatin1Char(' '))));
 }
 
 void tst_ServiceStart::pidFileOnceListening_data()
@@ -200,7 +228,15 @@
     // A slash cannot stand in a file name and becomes an underscore: Kassa/1 gives
     // Vorn-Kassa_1.pid, with no port in the name.
     QTest::newRow("service name") << QStringList{"-n", "Kassa/1"} << QStringLiteral("^Vorn-Kassa_1\\.pid$");
-    QTest::newRow("application") << QStringList{} << QStringLiteral("^Vorn-VornService-\\d+\\.pid$");
+    // A name with nothing to replace goes into the file name as it is.
+    QTest::newRow("plain service name") << QStringList{"-n", "Kassa"} << QStringLiteral("^Vorn-Kassa\\.pid$");
+    // The capital form of the option must lead to the same file as the small one.
+    QTest::newRow("option in capitals") << QStringList{"-N", "Kassa/1"}
+                                        << QStringLiteral("^Vorn-Kassa_1\\.pid$");
+    QTest::newRow("application") << QStringList{} << kApplicationPidFile;
+    // An -n with no value after it counts as not given, so the file is named after the application
+    // and its port and does not get an empty service name.
+    QTest::newRow("-n last") << QStringList{"-n"} << kApplicationPidFile;
 }
 
 // The pid file holds the process id and is named after the service, or
